The movement scenarios compare only row 1 of the text window, so a row 2 to 23 that is stale, repeated or missing passes unnoticed. Check the whole window after each movement scenario, and cover single-line steps mixed with page jumps and a partly cutting offset.

For each case, expect_moves compares the two stored fields, the text of row 1 and the status figures. The other text rows are never compared there. That matters because a one-line step draws only the line it brings in and moves the other rows, so a fault can sit at the bottom of the window while row 1 and the figures are right. With "<End>" on a hundred lines, row 1 must read "Line 77" and row 23 must read "Line 99". Today a row 23 that stayed blank would pass.

The cases use numbered documents, so the expected window follows from values already at hand: row r shows line top_line + r - 1, cut at column_offset, or blanks past the last line. I prefer computing this to adding another literal to MoveCase, which would touch each table entry and still cover one more row only. The number of lines comes from line_count less one, because its N also counts the end of the text; that agrees with the N - 24 limit giving 77 for a hundred lines. The literal row1 check stays as an independent anchor for the computed rows.

Two edges need care. An offset of 20 is longer than any "Line k", and std::string::erase clamps its count, so the expected row becomes blank. In a document shorter than the window, the rows below the last line must be blank too. When the 24-line document is at line 1, row 23 shows "Line 23", its last line.

The full check is most useful where lines come in from both edges, so I want Up and Down after a page jump or End: "<PgDn> <Up> <Up>" must end at line 21, with row 23 reading "Line 43". The offset of 20 blanks all the rows, so it says little about cutting. A stored offset of 2 leaves "ne 1" on row 1 after "<Down>" and "ne 23" on row 23. The 24-line document also deserves a second Down at its limit and a step back up, as it has exactly one line to scroll.

@@ -27,6 +27,14 @@
     EXPECT_EQ(result.image->get(field::top_line), c.top_line);
     EXPECT_EQ(result.image->get(field::column_offset), c.column_offset);
     EXPECT_EQ(row_text(result, 1), padded(c.row1));
+    // The whole window of a numbered document: its lines from top_line on, cut at the offset, then blank rows.
+    const int lines = document.get(field::line_count) - 1;  // N counts the end of the text too
+    for (int row = 1; row <= 23; ++row) {
+        const int line = c.top_line + row - 1;
+        std::string shown = line < lines ? "Line " + std::to_string(line) : "";
+        shown.erase(0, c.column_offset);
+        EXPECT_EQ(row_text(result, row), padded(shown)) << "row " << row;
+    }
     char figures[24];
     std::snprintf(figures, sizeof figures, "Row=%04d,Col=%03d", (c.top_line + 1) % 10000, (c.column_offset + 1) % 1000);
     EXPECT_EQ(test::status_figures(result), figures);
@@ -50,9 +58,16 @@
         {"<Right> <Right> <Left>", 0, 20, ""},
         {"<Left>", 0, 0, "Line 0"},
         {"<Right> <End>", 77, 0, "Line 77"},
+        {"<PgDn> <Down>", 24, 0, "Line 24"},
+        {"<PgDn> <Up> <Up>", 21, 0, "Line 21"},
+        {"<End> <Up> <Down>", 77, 0, "Line 77"},
+        {"<End> <PgUp> <Down>", 55, 0, "Line 55"},
     };
     const auto document = test::numbered_document(100);
     for (const auto& c : cases) expect_moves(*document, c);
+    document->set(field::column_offset, int16_t{2});  // a cut that leaves part of every line
+    expect_moves(*document, {"<Down>", 1, 2, "ne 1"});
+    expect_moves(*document, {"<Down> <Up>", 0, 2, "ne 0"});
 }
 
 TEST(Navigation, AShortDocumentNeverMoves) {
@@ -66,6 +81,8 @@
     expect_moves(*exact, {"<End> <Down>", 0, 0, "Line 0"});
     const auto one_more = test::numbered_document(24);
     expect_moves(*one_more, {"<End>", 1, 0, "Line 1"});
+    expect_moves(*one_more, {"<Down> <Down>", 1, 0, "Line 1"});
+    expect_moves(*one_more, {"<End> <Up>", 0, 0, "Line 0"});
 }
 
 // Up and PgUp at line 0 draw nothing, not even the status bar: after S, a status bar drawn
